When the registry details benchmark fails, it says little about where. An error answer ends the program with status 1 and no explanation, a raised error escapes `main`, and a mistyped argument is silently read as some other number.

A failed run should say on standard error which latency stage and mode it was in. If a request failed, it should also name the request and animal, the elapsed time and the reason. It should then shut the stand-in down and exit with status 1. Non-numeric arguments, request counts below 1 and negative latencies should be refused with a usage hint. Successful runs must keep their table and timing.

The benchmark has two ways of going wrong, and neither tells me much. In `singleCalls` and `ahead`, each answer is tested with `IsErrorEnvelope`, and a positive result leads straight to `std::exit(1)`. The envelope holds the body the server sent, which is exactly what I would want to read, and it is thrown away. The exit status alone does not say which mode was running or how far it had got.

The second way is an exception. The client raises `RegistryError` for failures that are not an HTTP error status, such as a lost connection, and `next()` raises the same error at the animal's turn. Nothing around the loops or in `main` catches it, so it ends in `std::terminate`. Some runtimes print the `what()` text at that point, but even then the mode and the request are missing.

`std::exit` has a side effect as well. It does not destroy automatic objects, so the `StandinProcess` that lives in the calling scope never runs its destructor. That destructor is what stops the stand-in and removes its temporary folder. The stand-in also ends when its parent dies, but the folder probably stays behind after every failed run. A failure should therefore travel as an exception up to `main`, so that unwinding does the cleaning up.

I considered the smaller fix of printing a line to standard error just before each `std::exit(1)`. It would cover the envelope, but not raised errors, and the stand-in would still be skipped on the way out. It would also repeat the formatting in four places. Throwing a `std::runtime_error` and printing once in `main` handles both kinds of failure with one format.

The position of the failure has to come from the loops, because only they know it. In `singleCalls` I move the loop counter out of the `for` statement so that the handler can read it. In `ahead` I count the answers consumed so far. The prefetcher hands answers out strictly in list order and raises an error at the turn of the animal concerned, so that count is the index of the failing animal whatever the number of connections. `stoppedAt` turns the index into a position counted from one and adds `number(index)`, which is the number that was asked for.

Take a default run of 1000 requests in which the answer at index 16 of the single calls is an error envelope. Today the program ends with status 1 and prints nothing about it. With the new lines, standard error gets one line with the stage "no server latency", the mode "single calls, one kept-alive connection", "stopped at request 17 of 1000", the result of `number(16)`, the elapsed seconds and the start of the server's answer. The status is still 1.

The quoted body needs some care. `ErrorEnvelopeText` returns the answer from its fifth character on, and the envelope prefix is five characters long, so the text begins with the prefix's last tab. A body may also be a long or multi-line error page. `excerpt` therefore drops leading white space, turns control characters into spaces and cuts the text after 300 bytes. The cut moves back over UTF-8 continuation bytes, since the registry's texts are Polish and half a letter would garble the line. An empty body is reported as such, because a message that ends in a colon looks like a fault of the benchmark.

The measurement itself must not change. On the successful path the loops still make one call and one envelope test per answer, plus a counter increment in `ahead`, and the message strings are built only after a failure. One trap is the lifetime of the prefetcher. It now lives inside the `try` block, so reading the clock after that block would add its destructor to the measured time. I keep the `report` call inside the block, directly after the loop, so the time still ends with the last answer consumed.

On a failure in `ahead` the order is different. The prefetcher is destroyed during unwinding, before the handler reads the clock, so the elapsed time in the message can include the end of calls still in flight. I accept that. The figure is there to tell an immediate refusal from a call that ran into its time limit, and it is not a benchmark result.

A failed token request already has its cause on standard error, because the token routine shows its own message through the `UserInterface` it is given. What is missing is the run it belongs to. Both functions therefore build `mode` before they ask for the token and throw a short text with it. This means the mode name moves to the top of each function, and the same string then serves the table row and the failure message.

The stage matters because the same modes run twice, once without and once with server latency. I keep it in a string owned by `main`, which `runAll` updates through `beginStage`. That function prints the heading with the same wording as before and also flushes it. Without the flush, a heading sent to a file could stay in the buffer while error lines reach the same file first. Since the stage is set before the `StandinProcess` is built, a stand-in that fails to start is also reported under the right stage.

The arguments are the other quiet source of confusion. `std::atoi` reads "1O0", with a letter O, as 1 and "abc" as 0, so the run goes ahead with a count nobody asked for. A count of 0 probably also leads to a meaningless ms/req figure, as the rates come from the request count. With `wholeNumber`, both inputs are refused by a message that names the argument, quotes the text and shows the usage. I use `std::strtoll` because `long long` is wider than `int` on the platforms in question, so a value that is too large is caught by a plain comparison.

The limits differ on purpose. The request count has to be at least 1. The latency may be 0, because that is the way to skip the second stage. A negative latency skips it today as well, but it makes no sense as a number of milliseconds, so it is now refused. This is the one input that ran to the end before for which I deliberately change the outcome, apart from malformed numbers and counts below 1. Calls without arguments keep the defaults 1000 and 20.

To check this, I would run the program with "abc", "0" and "1O0" as the count and "-5" as the latency, and expect status 1, the usage hint and no heading on standard output. A stand-in that refuses one animal in the middle of the list should give that animal's position and number in both `singleCalls` and `ahead`, including with several connections. The temporary folder should be gone afterwards. A normal run should print the same headings and rows as before.

@@ -1,10 +1,16 @@
 // Times one-animal GETs against the stand-in over HTTPS: single calls with and without
 // kept-alive connections, and the ahead-fetching over 1, 4 and 8 connections, with and
 // without server latency. Usage: registry_details_bench [requests] [latency-ms]
+//
+// The result table goes to standard output. A run that fails ends the program with status 1
+// and a line on standard error: the stage, the mode, the request it stopped at and the reason.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "standin/testsupport/StandinProcess.h"
@@ -80,6 +86,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The start of a server's answer as one line for a failure message. Control characters become
+// spaces, and a long text is cut without splitting a UTF-8 character.
+std::string excerpt(std::string text) {
+    constexpr std::size_t MaxBytes = 300;
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (text.empty()) return "(empty body)";
+    if (text.size() > MaxBytes) {
+        std::size_t cut = MaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Called for each answer, since a quick error would otherwise count as a fast request.
+void checkAnswer(const std::string& answer) {
+    if (kv::IsErrorEnvelope(answer))
+        throw std::runtime_error("error answer: " + excerpt(kv::ErrorEnvelopeText(answer)));
+}
+
+// The failure of a run at the animal with this index, counted from 0; the message counts from 1.
+std::runtime_error stoppedAt(const std::string& mode, int index, int requests, double seconds,
+                             const std::exception& cause) {
+    return std::runtime_error(mode + ": stopped at request " + std::to_string(index + 1) + " of " +
+                              std::to_string(requests) + " (" + number(index) + ") after " +
+                              std::to_string(seconds) + " s: " + cause.what());
+}
+
 // Both rates come from the wall-clock time of the whole run: 1000 requests in 2 s print 500 req/s
 // and 2 ms/req. With several connections ms/req is therefore not the time one call takes, as
 // overlapping calls share it.
@@ -94,16 +131,22 @@
     settings.reuseConnections = reuse;
     kv::TdmIRZ_PLUS dm(settings);
     SilentUi ui;
-    if (!kv::IRZPLUS_API_Get_Token(dm, ui, "bench", "bench", dm.token())) std::exit(1);
+    const std::string mode =
+        reuse ? "single calls, one kept-alive connection" : "single calls, new connection each";
+    if (!kv::IRZPLUS_API_Get_Token(dm, ui, "bench", "bench", dm.token()))
+        throw std::runtime_error(mode + ": no token from the stand-in");
     std::string result;
+    int i = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-        kv::IRZPLUS_API_ZZI_Get_Info(dm, dm.token(), Producer, number(i), result);
-        // Checked on each answer, since a quick error would otherwise count as a fast request.
-        if (kv::IsErrorEnvelope(result)) std::exit(1);
-    }
-    report(reuse ? "single calls, one kept-alive connection" : "single calls, new connection each", requests,
-           secondsSince(start));
+    try {
+        for (; i < requests; ++i) {
+            kv::IRZPLUS_API_ZZI_Get_Info(dm, dm.token(), Producer, number(i), result);
+            checkAnswer(result);
+        }
+    } catch (const std::exception& e) {
+        throw stoppedAt(mode, i, requests, secondsSince(start), e);
+    }
+    report(mode.c_str(), requests, secondsSince(start));
 }
 
 void ahead(const kv::test::StandinProcess& standin, int requests, int parallel) {
@@ -111,27 +154,40 @@
     settings.parallelRequests = parallel;
     kv::TdmIRZ_PLUS dm(settings);
     SilentUi ui;
-    if (!kv::IRZPLUS_API_Get_Token(dm, ui, "bench", "bench", dm.token())) std::exit(1);
+    const std::string mode = "ahead-fetching, " + std::to_string(parallel) + " connection(s)";
+    if (!kv::IRZPLUS_API_Get_Token(dm, ui, "bench", "bench", dm.token()))
+        throw std::runtime_error(mode + ": no token from the stand-in");
     std::vector<std::string> numbers;
     for (int i = 0; i < requests; ++i) numbers.push_back(number(i));
     // The numbers are ready before the clock starts, while the prefetcher is built after it, so
     // whatever its constructor already does is counted.
     auto start = std::chrono::steady_clock::now();
-    kv::AnimalDetailsPrefetcher prefetcher(dm, dm.token(), Producer, numbers);
-    // Answers are drained one by one until none is left; the time ends with the last one consumed.
-    while (prefetcher.hasNext())
-        if (kv::IsErrorEnvelope(prefetcher.next())) std::exit(1);
-    std::string mode = "ahead-fetching, " + std::to_string(parallel) + " connection(s)";
-    report(mode.c_str(), requests, secondsSince(start));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 20;
+    int done = 0;
+    try {
+        kv::AnimalDetailsPrefetcher prefetcher(dm, dm.token(), Producer, numbers);
+        // Answers are drained one by one until none is left; the time ends with the last one
+        // consumed, so it is reported here, before the prefetcher is destroyed.
+        while (prefetcher.hasNext()) {
+            checkAnswer(prefetcher.next());
+            ++done;
+        }
+        report(mode.c_str(), requests, secondsSince(start));
+    } catch (const std::exception& e) {
+        throw stoppedAt(mode, done, requests, secondsSince(start), e);
+    }
+}
+
+// Prints the heading of a stage and keeps its name for a failure message. The flush puts the
+// heading before any error line when both streams go to one file.
+void beginStage(std::string& stage, const std::string& name) {
+    stage = name;
+    std::printf("%s\n", stage.c_str());
+    std::fflush(stdout);
+}
+
+void runAll(int requests, int latency, std::string& stage) {
     {
-        std::printf("no server latency\n");
+        beginStage(stage, "no server latency");
         kv::test::StandinOptions options;
         options.log = false;
         kv::test::StandinProcess standin(data(requests), options);
@@ -140,7 +196,7 @@
         for (int parallel : {1, 4, 8}) ahead(standin, requests, parallel);
     }
     if (latency > 0) {
-        std::printf("server latency %d ms\n", latency);
+        beginStage(stage, "server latency " + std::to_string(latency) + " ms");
         kv::test::StandinOptions options;
         options.log = false;
         options.latencyMs = latency;
@@ -152,5 +208,30 @@
         singleCalls(standin, fewer, false);
         for (int parallel : {1, 4, 8, 16}) ahead(standin, fewer, parallel);
     }
+}
+
+// A command-line argument as a number; a text that is no whole number from `least` up is refused.
+int wholeNumber(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " up, got \"" + text +
+                                 "\"; usage: registry_details_bench [requests] [latency-ms]");
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string stage = "arguments";
+    try {
+        const int requests = argc > 1 ? wholeNumber("requests", argv[1], 1) : 1000;
+        const int latency = argc > 2 ? wholeNumber("latency-ms", argv[2], 0) : 20;
+        runAll(requests, latency, stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "registry_details_bench: %s: %s\n", stage.c_str(), e.what());
+        return 1;
+    }
     return 0;
 }
